When a presenter refreshes a list through setRows, views lose their selection and their indexes, even if the new rows stand for the same records in the same order and only a text or a state differs. Users of such lists can lose their place after a refresh that changes little or nothing. A refresh with the same non-empty keys in the same order should leave views' indexes and selections valid, and should report just the rows whose content differs. Any other new list, and clearing an already empty one, should reset the model as today.

Today setRows has one path: it calls beginResetModel, moves the new vector into m_rows and calls endResetModel. The comment above those calls states the effect, which is that views drop their indexes and selections into the old rows. That is right when the list really becomes a different list. It is too much when a presenter rebuilds its rows and gets the same records back, because the model then tells the view that nothing it knew is valid any more.

The reminder window is probably where this matters most. Its check code calls setRows with fresh rows and then calls mark with the selected key, so the selection is something the presenter wants to carry across a refresh. The mark is model data and can be set again by key, but a view's own selection and persistent indexes do not survive a reset unless other code restores them.

ListRow already has what I need to recognise this case: every row carries a key that says what it stands for. If the old and the new vector have equal keys at every position, each row number still means the same record, so the indexes into the model remain correct. I can then replace the contents and send dataChanged instead of a reset. The signature of setRows does not change, and callers need no new call.

Take three rows with the keys A1, A2 and A3, and a refresh in which the text of A2 goes from "Write" to "Write back". Under the present lines the whole model resets and a selection on A2 is gone. Under the new lines the keys match, the only block of differing rows is first 1 and last 1, and one dataChanged covers row 1 from column 0 to the last column. The selection on A2 stays. If the refresh brings identical rows, no signal is sent at all.

A fuller alternative would compare the two lists and turn the differences into insert, remove and move signals. That would also preserve a selection when one record disappears, but it needs several structural steps with intermediate states, whereas setRows promises to replace all rows in one step. I prefer to keep the reset for every structural difference. If A2 is missing from the new rows, or A1 and A2 swap places, the keys no longer match position by position and the existing path runs.

Two cases need a deliberate decision. A row with an empty key cannot be recognised, so two empty keys must not count as a match; one such row sends the whole call to the reset. Two empty lists would match trivially, and setRows({}) on an empty model would then fall silent. Several presenters call setRows({}), and something may listen for the reset, so I require the old list to be non-empty. There is no selection to protect in an empty list anyway.

Comparing content needs a helper, because ListRow declares no equality operator and this change belongs in the source file. It compares texts, kind, sortsBy, marked and tip, while the key is already known to be equal. QVariant's comparison can call an integer and a floating-point value equal, so I do not use the result to decide what to store. The complete new vector is always moved into m_rows, and the comparison only decides which rows are reported.

The order of steps matters as well. The differing rows have to be worked out while both vectors exist, then m_rows is replaced, and only then do the signals go out. A slot that reads the model on the first dataChanged therefore sees the complete new list and not a mixture. Neighbouring rows are joined into one block, so if rows 0, 1 and 3 differ, the views get two signals, one for rows 0 to 1 and one for row 3. I pass no roles with these signals, which in Qt means that any role may have changed. A sorting proxy that uses SortRole can then react to a changed date or number.

The marked flag keeps its present meaning: the new rows decide it. If A2 was marked and the new rows arrive unmarked, row 1 counts as different and is reported, and a following mark call for A2 flips it back and reports it again. That is two signals more than strictly necessary when nothing else in the row differs, but the final state is the same as today. Carrying the old mark over would change what setRows stores, so I leave that alone.

A test should hold a QPersistentModelIndex on A2, refresh with one changed text, and check that the index is still valid, that modelReset stays silent and that dataChanged names row 1. Further cases should cover an identical refresh, separate blocks, reordered keys, a missing row, an empty key and setRows({}) on an empty model, where the last four expect a reset. It still has to be checked whether any view does work on modelReset that it also needs after a refresh with the same keys, such as fitting its columns. The description at the top of the file also has to change, since it says that setRows resets the whole model.

@@ -1,12 +1,53 @@
 /*
  * Keeps the presenter's rows in a vector and reports every change to views through the model
- * signals. setRows resets the whole model, remove sends row-removal signals and mark sends
+ * signals. setRows updates the rows in place when the new ones have the same keys in the same
+ * order, and resets the whole model otherwise. remove sends row-removal signals and mark sends
  * dataChanged only for rows whose marked flag flips. data serves the display text and the custom
  * roles. SortRole falls back to case-folded text for any column that has no valid sortsBy entry.
  */
 #include "base/rowmodel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether both lists stand for the same records in the same order. A row with an empty key cannot
+// be recognised, so it never matches. Two empty lists do not match either, as there is nothing to
+// keep.
+bool sameRecords(const std::vector<ListRow>& before, const std::vector<ListRow>& after)
+{
+    return !before.empty()
+        && std::ranges::equal(before, after, [](const ListRow& left, const ListRow& right) {
+               return !left.key.isEmpty() && left.key == right.key;
+           });
+}
+
+// Compares everything but the key.
+bool sameContent(const ListRow& left, const ListRow& right)
+{
+    return left.texts == right.texts && left.kind == right.kind && left.sortsBy == right.sortsBy
+        && left.marked == right.marked && left.tip == right.tip;
+}
+
+// The first and last row of each unbroken run of rows that differ. Both lists have the same size.
+std::vector<std::pair<int, int>> changedBlocks(const std::vector<ListRow>& before,
+                                               const std::vector<ListRow>& after)
+{
+    std::vector<std::pair<int, int>> blocks;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (sameContent(before[at], after[at]))
+            continue;
+        const int row = static_cast<int>(at);
+        if (!blocks.empty() && blocks.back().second == row - 1)
+            blocks.back().second = row;
+        else
+            blocks.emplace_back(row, row);
+    }
+    return blocks;
+}
+
+} // namespace
 
 RowModel::RowModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent)
@@ -16,6 +57,16 @@
 
 void RowModel::setRows(std::vector<ListRow> rows)
 {
+    if (sameRecords(m_rows, rows)) {
+        // Every row number still means the same record, so views may keep their indexes and
+        // selections. The signals wait until all rows are in place, so no slot sees a mixture.
+        const auto blocks = changedBlocks(m_rows, rows);
+        m_rows = std::move(rows);
+        // Without a list of roles the signal stands for all of them, SortRole included.
+        for (const auto& [first, last] : blocks)
+            emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        return;
+    }
     // The reset around the swap makes views drop their indexes and selections into the old rows.
     beginResetModel();
     m_rows = std::move(rows);
